A save renames its new file over the given path. If that path is a symbolic link, for example to a list kept on another disk, the link is replaced by a plain file and the list it pointed to keeps its old content. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. If the links run in a circle or lead to a missing folder, the save should fail.

Write passes its path straight to ReplaceFile, which writes "<path>.tmp" and renames it over the target. A rename acts on the name itself and does not follow a symbolic link in its last component. So a linked list file loses its link on the first save. Write still returns true, so the caller has no sign that the file behind the link is now stale. EquipmentManager saves its list through this function in coded mode, so a station that links that list to another place is affected.

I resolve the links in Write before calling ReplaceFile. ReplaceFile then receives the real file's name and needs no change. Its temporary file is created beside that real file, so the rename stays within one folder even when the link crosses to another disk. Opening the link and writing in place would also keep it, but an interrupted save could then leave half a list. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical keeps the name of a dangling link, which the rename would then destroy. Following the links one at a time handles a file that has not been created yet.

Take "lists/a.xml" as a link to "../shared/a.xml". At present the temporary file is "lists/a.xml.tmp", and the rename turns "lists/a.xml" into a regular file while "shared/a.xml" stays old. With the change, the relative link text is joined to the link's own folder, giving "lists/../shared/a.xml". The temporary file is "lists/../shared/a.xml.tmp", the shared file gets the new content and the link survives. An absolute link text replaces the whole path, because the path operator / works that way. For a plain "lists/b.xml" the loop ends at its first check and returns the same string, so ReplaceFile gets the same argument as today.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that does not exist, such as an unmounted disk, opening the temporary file should fail there, and Write returns false with the link untouched. Two links that point at each other never reach a file, so the loop stops after 41 links and returns ELOOP. Both cases use the existing error branch, which logs the path the caller gave together with the errno. Write permission is now needed in the real file's folder instead of the link's folder. If is_symlink cannot examine a name, it returns false, and I leave it to ReplaceFile to report the actual error.

A test should save through a relative link and through a chain of two links, then check that the link still exists and that the file behind it holds the new items. It should also save through a dangling link whose folder exists and expect the file to be created. A circular pair and a link into a missing folder should both make Write return false and leave the links in place.

@@ -75,6 +75,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Finds the file that a save to the path has to replace. A rename would replace a symbolic
+// link itself, so links are followed here and the file they lead to is the target. That file
+// need not exist yet. Returns 0 or the errno of the step that failed.
+int ResolveTarget(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link; writing to it reports the error.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Writes the bytes to "<path>.tmp", flushes them to the disk and renames the file over
@@ -230,7 +252,11 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
                   pugi::encoding_utf8);
-    const int error = ReplaceFile(path, out.str());
+    // The temporary file is made beside the resolved target, so the rename never crosses disks
+    // and a linked list keeps its link.
+    std::string target;
+    int error = ResolveTarget(path, target);
+    if (error == 0) error = ReplaceFile(target, out.str());
     if (error != 0) {
         LogMessageInt("E COrvaXmlParser::Write failed for " + path + ":", error);
         return false;
